Playing a sound buffer whose frequency differs from the output rate costs 64-bit divisions in the innermost mixing loop: one for the interpolation weight of each output frame that falls between source frames, and another whenever the position moves on to a new source frame. This cost is paid for every such voice in every render pass, under the mixer lock. Make resampled mixing free of per-frame divisions. The output must stay bit for bit what it is now, including cursor positions, looping, the end of play-once buffers and silent buffers.

The cost sits in the resampling loop of plt_MixRun. For each output frame whose phase is not zero, it computes frac as (phase << 32) / rate, a 64-bit division by a value known only at run time. It then adds f to phase, and when phase reaches rate it divides again to learn how many source frames to move. A buffer at half the output rate, starting at phase 0, therefore pays two divisions on every second output frame, and the compiler cannot replace them with multiplications because rate is not a constant.

This matters because the loop runs once per output frame per voice, and the mixer lock is held while a voice mixes. The fast path for f == rate with phase zero avoids all of this, but it only helps buffers that already match the output. The output opens at 22050 Hz and can be set to anything from 100 to 200000 Hz, so a mismatch between buffer and output is an ordinary case.

The constraint is that the samples may not change. The documented contract is that output frame j takes the source at j × f / R with linear interpolation, and anything that compares rendered output relies on the exact rounding. That rules out the simplest trick, a 32.32 fixed-point position advanced by a rounded step, because its error grows with the length of the run and would eventually shift a weight or even a cursor.

The same idea can be made exact by keeping the remainder. The weight is the floor of phase × 2^32 / rate, so I can hold it as a quotient frac and a remainder rest with phase << 32 equal to frac × rate + rest. One step adds a fixed fraction of a frame, f % rate, which I split the same way once. Adding the two quotients and the two remainders, then carrying one into frac when rest reaches rate, gives the exact floor for the new phase.

The position follows the same pattern. A step is f / rate whole frames plus the part f % rate. Both phase and that part are below rate, so their sum is below twice rate, and one compare with one subtraction replaces the second division. When phase drops by rate, phase << 32 drops by exactly 2^32 × rate, so frac drops by 2^32 and rest is untouched. I put this state in a small struct, PltSourceWalk, whose constructor does the dividing and whose Step only adds and compares.

Take a buffer at 16000 Hz on a 48000 Hz output, starting at phase 0 on a source level of 300 followed by 600, at full gain. The present lines go through phases 0, 16000 and 32000, divide for weights 1431655765 and 2863311530, and produce 300, 400 and 500. On the third step phase becomes 48000, phase / rate gives 1, and the cursor moves one frame with phase back at 0.

With the walk, the constructor finds a step weight of 1431655765 with remainder 16000. The first step gives that weight with rest 16000, and the second gives 2863311530 with rest 32000, so the output is again 300, 400 and 500. The third addition yields 4294967295 with rest 48000. The carry makes that exactly 2^32 with rest 0, and the phase carry then leaves frac 0 and the next cursor. Without the remainder, frac would be one short and would underflow at this point, which is why rest cannot be dropped.

A buffer faster than the output shows the other half. At 48000 Hz on a 22050 Hz output, the present code adds 48000 to a phase of 0, divides to get 2, and keeps 3900. The walk starts with 2 whole frames and a part of 3900, so its first step lands on the same cursor and phase by addition alone. Later steps sometimes move 3 frames through the phase carry, just as the quotient does today.

The loop also skips interpolation when phase is 0. I can drop that test, because a weight of 0 contributes (0 + 2^31) >> 32, which is 0, so the level comes back unchanged. The rounding expression moves as it stands into a helper, plt_Lerp, used for both sides. Frames that fall exactly on a source frame now read their neighbour needlessly, but that is a cheap read and removes a test that is hard to predict for some ratios.

The neighbour of the last source frame needs care. Today it is the first frame again for a looping buffer and silence for a play-once one, decided inside the loop. That choice is fixed for a whole run, so I resolve it before the loop into a pair of end levels and let the loop compare the cursor with the last frame. Reading frame 0 up front is safe because Mix only starts a run when frames is above 0.

At the end of a run the walk's cursor and phase are written back, so what carries over between runs is the same pair of fields as now. The weight and its remainder are derived from phase and need not be stored in the record. The last step of a run may still carry the cursor to or past the end of the buffer, and Mix keeps handling that afterwards. The walk does rely on phase being below rate when a run starts; both plt_MixRun and plt_Advance leave it that way.

One level up, Mix tests the gains, the sample size and the channel count again for every run, although none of them changes while it works. Short looping buffers make many runs per call. I choose the run function once before the loop through plt_PickRun, and plt_Advance takes the same parameters so that a buffer with both gains at 0 is simply another choice. The saving here is small, but it leaves the run loop with a single call.

The price is some setup per run: the constructor divides even if the run is only one frame long, which happens with tiny buffers whose step covers the whole length. In that case the new code does more work than the old. I accept this because ordinary runs span many frames, and carrying the weight across runs would put derived state in the record that has to be refreshed whenever the frequency or the output rate changes.

A test should compare mixed output with the direct formula, dividing per frame, over several pairs of frequency and rate: a ratio with a remainder such as 16000 to 48000, one above 1 such as 48000 to 22050, and a pair with no small common ratio. It should do so for all four formats, looping and play-once, across the buffer's end, and check cursor and phase as well as the sums. Mixing the same span in one call and in many small ones should agree, and so should a buffer that is silent for part of the time and then gets its gain back.

@@ -3,6 +3,8 @@
 // units of 1/R; samples between frames are interpolated linearly. The
 // render pass never asks for more frames than reach the next event, so
 // notifications fall due at the frame the cursor reaches them.
+// Resampling divides once per run, not per frame: from there the position
+// and the interpolation weight move by additions that lose nothing.
 #include "platform/common/plt_sound_voice.h"
 #include <algorithm>
 #include <cmath>
@@ -66,15 +68,58 @@
   return gain == 65536 ? v : (int32_t)(((int64_t)v * gain + 32768) >> 16);
 }
 
+// The level frac (0.32) of the way from v to next, rounded.
+inline int32_t plt_Lerp(int32_t v, int32_t next, uint64_t frac) {
+  return v + (int32_t)(((int64_t)(next - v) * (int64_t)frac + (1ll << 31)) >> 32);
+}
+
+// The source position of successive output frames. Beside cursor and phase
+// it carries the interpolation weight, the floor of phase × 2^32 / rate,
+// with the remainder of that division. Only the constructor divides; Step
+// adds the same split of one step and carries, so the weight stays the
+// exact floor however long the run is.
+struct PltSourceWalk {
+  uint32_t cursor;
+  uint64_t phase;               // in 1/rate, below rate
+  uint64_t frac, rest;          // phase << 32 == frac * rate + rest
+  uint32_t stepFrames;          // one step: whole frames,
+  uint64_t stepPhase;           // the part of a frame, in 1/rate,
+  uint64_t stepFrac, stepRest;  // and that part split as phase is
+  uint32_t rate;
+
+  PltSourceWalk(const PltSoundBufferRec& b, uint32_t outRate)
+      : cursor(b.cursor), phase(b.phase), stepFrames(b.frequency / outRate),
+        stepPhase(b.frequency % outRate), rate(outRate) {
+    frac = (phase << 32) / rate;
+    rest = (phase << 32) % rate;
+    stepFrac = (stepPhase << 32) / rate;
+    stepRest = (stepPhase << 32) % rate;
+  }
+
+  void Step() {
+    cursor += stepFrames;
+    phase += stepPhase;
+    frac += stepFrac;
+    rest += stepRest;
+    if (rest >= rate) {
+      rest -= rate;
+      ++frac;
+    }
+    if (phase >= rate) {
+      phase -= rate;
+      frac -= 1ull << 32;
+      ++cursor;
+    }
+  }
+};
+
 // Mixes count frames that stay short of the buffer's end: the last one's
 // step may reach it, no earlier one does.
 template <int Bits, int Channels>
 void plt_MixRun(PltSoundBufferRec& b, int32_t* acc, uint32_t count, uint32_t rate) {
-  const uint32_t f = b.frequency;
   const int32_t gl = b.gainLeft, gr = b.gainRight;
-  uint32_t cursor = b.cursor;
-  uint64_t phase = b.phase;
-  if (f == rate && phase == 0) {
+  if (b.frequency == rate && b.phase == 0) {
+    const uint32_t cursor = b.cursor;
     for (uint32_t k = 0; k < count; ++k) {
       int32_t l, r;
       plt_Frame<Bits, Channels>(b.data, cursor + k, &l, &r);
@@ -84,38 +129,43 @@
     b.cursor = cursor + count;
     return;
   }
+  // What follows the last source frame: the first again when looping,
+  // silence after a play-once buffer.
+  const uint32_t last = b.frames - 1;
+  int32_t endL = 0, endR = 0;
+  if (b.looping) plt_Frame<Bits, Channels>(b.data, 0, &endL, &endR);
+  PltSourceWalk at(b, rate);
   for (uint32_t k = 0; k < count; ++k) {
-    int32_t l, r;
-    plt_Frame<Bits, Channels>(b.data, cursor, &l, &r);
-    if (phase != 0) {
-      // The next frame: the first again when looping, silence after the
-      // last of a play-once buffer.
-      int32_t nl = 0, nr = 0;
-      if (cursor + 1 < b.frames)
-        plt_Frame<Bits, Channels>(b.data, cursor + 1, &nl, &nr);
-      else if (b.looping)
-        plt_Frame<Bits, Channels>(b.data, 0, &nl, &nr);
-      uint64_t frac = (phase << 32) / rate;  // 0.32
-      l += (int32_t)(((int64_t)(nl - l) * (int64_t)frac + (1ll << 31)) >> 32);
-      r += (int32_t)(((int64_t)(nr - r) * (int64_t)frac + (1ll << 31)) >> 32);
-    }
-    acc[2 * k] += plt_Apply(l, gl);
-    acc[2 * k + 1] += plt_Apply(r, gr);
-    phase += f;
-    if (phase >= rate) {
-      uint64_t q = phase / rate;
-      cursor += (uint32_t)q;
-      phase -= q * rate;
-    }
-  }
-  b.cursor = cursor;
-  b.phase = phase;
-}
-
-void plt_Advance(PltSoundBufferRec& b, uint32_t count, uint32_t rate) {
+    int32_t l, r, nl = endL, nr = endR;
+    plt_Frame<Bits, Channels>(b.data, at.cursor, &l, &r);
+    if (at.cursor < last) plt_Frame<Bits, Channels>(b.data, at.cursor + 1, &nl, &nr);
+    acc[2 * k] += plt_Apply(plt_Lerp(l, nl, at.frac), gl);
+    acc[2 * k + 1] += plt_Apply(plt_Lerp(r, nr, at.frac), gr);
+    at.Step();
+  }
+  b.cursor = at.cursor;
+  b.phase = at.phase;
+}
+
+// The run of a silent buffer: only the position moves.
+void plt_Advance(PltSoundBufferRec& b, int32_t* /*acc*/, uint32_t count, uint32_t rate) {
   uint64_t total = b.phase + (uint64_t)count * b.frequency;
   b.cursor += (uint32_t)(total / rate);
   b.phase = total % rate;
+}
+
+typedef void (*PltRunProc)(PltSoundBufferRec& b, int32_t* acc, uint32_t count, uint32_t rate);
+
+// The run that suits the buffer's gains and format.
+PltRunProc plt_PickRun(const PltSoundBufferRec& b) {
+  if (b.gainLeft == 0 && b.gainRight == 0) return plt_Advance;
+  const bool stereo = b.format.nChannels == 2;
+  if (b.format.wBitsPerSample == 16) {
+    if (stereo) return plt_MixRun<16, 2>;
+    return plt_MixRun<16, 1>;
+  }
+  if (stereo) return plt_MixRun<8, 2>;
+  return plt_MixRun<8, 1>;
 }
 
 }  // namespace
@@ -136,23 +186,12 @@
 }
 
 void PltSoundBufferRec::Mix(int32_t* acc, uint32_t count, uint32_t rate) {
+  const PltRunProc mixRun = plt_PickRun(*this);
   while (playing && count > 0 && frames > 0) {
     uint64_t toEnd = plt_FramesToReach(frames, cursor, phase, frequency, rate);
     uint32_t run = (uint32_t)std::min<uint64_t>(count, toEnd);
     uint32_t from = cursor;
-    if (gainLeft == 0 && gainRight == 0) {
-      plt_Advance(*this, run, rate);
-    } else if (format.wBitsPerSample == 16) {
-      if (format.nChannels == 2)
-        plt_MixRun<16, 2>(*this, acc, run, rate);
-      else
-        plt_MixRun<16, 1>(*this, acc, run, rate);
-    } else {
-      if (format.nChannels == 2)
-        plt_MixRun<8, 2>(*this, acc, run, rate);
-      else
-        plt_MixRun<8, 1>(*this, acc, run, rate);
-    }
+    mixRun(*this, acc, run, rate);
     acc += 2 * (size_t)run;
     count -= run;
     // Notifications passed by this run, lap by lap when a step went round
